The opening tests put the grand and soft opening dates straight into the project fields, and never set, move or clear a date through the edits that the application offers for this. A mistake in one of those edits would therefore go unnoticed, although the due dates, overdue flags, countdown and ninety-day count all depend on them. Please cover the grand opening, soft opening and actual opening dates being set, moved and cleared through their edits, and check what the plan, the command center and the first-ninety-days status make of the result. The existing checks stay as they are.

The gap is visible in plannedFor. It writes the grand date directly into p.founder.targetOpeningDate, and its comment says that the soft date is likewise set only when given. That is a reasonable way to build a starting project, but it bypasses setGrandOpeningDate and setSoftOpeningDate, which OpeningEdits.h declares for the provider's updateProject. The same header declares setOpenedAt for the day on which the shop really opened. If setSoftOpeningDate wrote to the wrong field, a project built by plannedFor would still look correct.

The second half of the gap is that a project planned once never has its date moved. Rescheduling is the interesting case for a plan whose dates are counted back from one day, because a single edit should shift most due dates, clear some overdue flags and leave recorded work alone. I want tests that start from one date, change it through the edit, and read the consequences from planTasks, milestoneTimeline, commandCenter and ninetyDayStatus.

I could turn plannedFor itself into a caller of the edits. I decide against that, because a broken edit would then fail every test that merely needs a dated project, and the failure would not point at the cause. Keeping the direct writes gives the new checks an independent reference. I only extend the comment on plannedFor, so that a reader knows that it is no evidence about the edits.

To see all seven milestones I need a task on each of them. I do not want to rely on which built-in task belongs to which milestone, since that is the content of the task table and not what these tests are about. A small helper, withMilestoneTasks, therefore walks milestones().entries() and adds one custom task per code, with the ids m0 to m6. A second helper, customDueDates, reads the due dates of the custom tasks from the plan and passes them through dates, so a whole list compares as strings and a missing date appears as "null".

The plan test begins with a bare project that has no opening date, where all seven entries must be "null". After setGrandOpeningDate with 2026-12-01, counting back 90, 60, 30, 14, 7, 3 and 0 days gives 2026-09-02, 2026-10-02, 2026-11-01, 2026-11-17, 2026-11-24, 2026-11-28 and 2026-12-01.

Next, the test stores 2026-11-20 as the soft date and moves the grand opening to 2026-12-08. The six counted milestones move by seven days, so T−7 becomes 2026-12-01 and T−14 becomes 2026-11-24. The soft slot must stay on 2026-11-20, because that date is stored rather than counted. Clearing the soft date brings the slot back to the counted value, 2026-12-05, and clearing the grand date takes every due date away again.

The same test uses 2026-11-25 as today, which sits just behind the old T−7 date. With the grand opening on 2026-12-01, the T−7 entry of the timeline is both past and overdue. With 2026-12-08, it is neither. I also mark m3, the T−14 task, as DONE before the move and expect its milestone to count one done task afterwards. That pins down that rescheduling keeps the task states.

The command center needs its own case, because it sorts tasks into lists by their distance from today. With today on 2026-12-01 and the opening on 2026-12-04, m4 fell due on 2026-11-27 and is overdue, while m5 is due today and m6 in three days. Every open task is then late or due within the week, so upNext is empty.

Moving that opening to 2026-12-11 should shift tasks between the lists. The T−7 task m4 is now due on 2026-12-04 and belongs to dueThisWeek. The task m5 is due on 2026-12-08, which is exactly today plus seven days and therefore still counts, since the header defines the list as due on or before that day. Only the opening-day tasks remain for upNext, namely grand.ready and m6, in that order because tasks of one milestone are ordered by id.

Clearing the date is the other edge. No task has a due date any more, so overdue and dueThisWeek must be empty and the countdown must return to the text for a missing date. The undated count is then 48, which is the 41 built-in tasks plus the seven added ones, all of them open. A stale due date left behind after clearing would show up here at once.

For the first ninety days, the point is that the planned day and the actual day are different fields. A project planned for 2026-12-01 has not started on 2026-12-15 unless openedAt is recorded. With openedAt on 2026-12-01, that same today is day 15 and falls in STABILIZE. Correcting the record to 2026-12-02 makes it day 14, back in SURVIVE. This pair sits on a phase boundary, so an edit that ignored the correction could not pass. Clearing openedAt returns the status to NOT_STARTED without a day.

Those tests show that a date reaches its readers, but not that an edit leaves everything else alone. For that I compare whole projects with the equality operator that Project.h declares. The starting project has all three dates and one task status. For each edit, I copy it, assign the one expected field by hand, and require the result to be equal to that copy. The check runs with a new date and with null, so both setting and clearing are covered.

OpeningEdits.h also promises that a queued edit gives the same result however often it runs. So the check applies each edit once and then again to its own result, and both must match the expected project. EXPECT_TRUE on the comparison is enough, because a Project has no printer of its own here, and a label in the message says which of the three edits failed.

No production code has to change, and I expect the new cases to hold against the current domain code, since every expected date follows from the milestone offsets and the documented fields. No new include is needed either: the file already calls addCustomTask, which comes from the same header as the date edits, and milestones() sits in Codes.h beside workstreams(). The description at the top of the file should mention the date edits and the new helpers, so that it keeps matching what the tests do.

@@ -3,8 +3,10 @@
  * and custom tasks get due dates and overdue flags. The test covers next-task ordering, workstream
  * progress and the milestone timeline. It also checks the command-center summary, the
  * first-ninety-days status, weekly ratios, and the edits that change opening data, partly judged
- * through gate rules. The helpers build a project with opening dates, look tasks up by id and set
- * statuses through setTaskStatus with a fixed timestamp.
+ * through gate rules. The opening dates are also set, moved and cleared through their edits, and
+ * the plan, the lists and the day count must follow. The helpers build a project with opening
+ * dates, add a task to every milestone, look tasks up by id and set statuses through setTaskStatus
+ * with a fixed timestamp.
  */
 #include "domain/gates/GateRules.h"
 #include "domain/opening/CommandCenter.h"
@@ -28,7 +30,8 @@
 }
 
 // The grand date goes to the founder's target opening date, and the soft date is set only when
-// given.
+// given. Both are written directly, so this says nothing about the date edits; tests of those call
+// them by name.
 Project plannedFor(const char* grand, const char* soft = nullptr) {
   Project p = bareProject();
   p.founder.targetOpeningDate = QString::fromLatin1(grand);
@@ -58,6 +61,25 @@
   for (const auto& d : list)
     out.append(d ? calendarDateText(*d) : u"null"_s);
   return out;
+}
+
+// Adds one custom task per milestone, m0 to m6 in milestones() order, so the due date of any
+// milestone can be read off the plan.
+Project withMilestoneTasks(Project p) {
+  for (const auto& entry : milestones().entries()) {
+    const QString id = u"m"_s + QString::number(p.opening.customTasks.size());
+    p = addCustomTask(id, u"MARKETING"_s, entry.code, entry.code)(p);
+  }
+  return p;
+}
+
+// The due dates of the custom tasks, in the order in which they were added.
+QStringList customDueDates(const Project& p, const QDate& today) {
+  QList<std::optional<QDate>> due;
+  for (const auto& t : planTasks(p, today)) {
+    if (t.custom) due.append(t.dueDate);
+  }
+  return dates(due);
 }
 
 // The status edit is applied straight away. Its timestamp plays no part in the checks.
@@ -89,6 +111,36 @@
   EXPECT_EQ(task(tasks, u"soft.invite"_s).dueDate, day("2026-11-24"));
 }
 
+TEST(OpeningPlan, DueDatesFollowTheDateEdits) {
+  const QDate today = day("2026-11-25");
+  Project p = withMilestoneTasks(bareProject());
+  EXPECT_EQ(customDueDates(p, today), QStringList(7, u"null"_s));
+  p = setGrandOpeningDate(u"2026-12-01"_s)(p);
+  EXPECT_EQ(customDueDates(p, today),
+            QStringList({u"2026-09-02"_s, u"2026-10-02"_s, u"2026-11-01"_s, u"2026-11-17"_s,
+                         u"2026-11-24"_s, u"2026-11-28"_s, u"2026-12-01"_s}));
+  p = withStatus(p, u"m3"_s, u"DONE"_s);
+  const MilestoneEntry before = milestoneTimeline(p, planTasks(p, today), today)[4];
+  EXPECT_TRUE(before.overdue);
+  EXPECT_TRUE(before.past);
+
+  // A week later: the counted milestones move along, the stored soft date stays.
+  p = setSoftOpeningDate(u"2026-11-20"_s)(p);
+  p = setGrandOpeningDate(u"2026-12-08"_s)(p);
+  EXPECT_EQ(customDueDates(p, today),
+            QStringList({u"2026-09-09"_s, u"2026-10-09"_s, u"2026-11-08"_s, u"2026-11-24"_s,
+                         u"2026-12-01"_s, u"2026-11-20"_s, u"2026-12-08"_s}));
+  const QList<MilestoneEntry> moved = milestoneTimeline(p, planTasks(p, today), today);
+  EXPECT_FALSE(moved[4].overdue);
+  EXPECT_FALSE(moved[4].past);
+  EXPECT_EQ(moved[3].done, 1);  // the task state survives the move
+
+  p = setSoftOpeningDate(std::nullopt)(p);
+  EXPECT_EQ(customDueDates(p, today)[5], u"2026-12-05"_s);  // counted back again
+  p = setGrandOpeningDate(std::nullopt)(p);
+  EXPECT_EQ(customDueDates(p, today), QStringList(7, u"null"_s));
+}
+
 TEST(OpeningPlan, OverdueNextTasksAndProgress) {
   Project p = plannedFor("2026-12-01");
   p = withStatus(p, u"menu.print"_s, u"DOING"_s);
@@ -189,6 +241,31 @@
   const auto& pos = board.workstreams[workstreams().indexOf(u"POS_TECH")];
   EXPECT_EQ(pos.total, 0);
   EXPECT_EQ(board.workstreams[1].next->id, u"design.concept-brief"_s);
+}
+
+TEST(CommandCenter, MovingTheGrandOpeningMovesTasksBetweenTheLists) {
+  const QDate today = day("2026-12-01");
+  // Three days ahead: T−7 was 11-27, and all that is not late falls due within the week.
+  Project p = withMilestoneTasks(plannedFor("2026-12-04"));
+  const CommandCenter soon = commandCenter(p, today);
+  EXPECT_TRUE(ids(soon.overdue).contains(u"m4"_s));
+  EXPECT_TRUE(ids(soon.dueThisWeek).contains(u"m6"_s));
+  EXPECT_TRUE(soon.upNext.isEmpty());
+
+  p = setGrandOpeningDate(u"2026-12-11"_s)(p);
+  const CommandCenter later = commandCenter(p, today);
+  EXPECT_EQ(countdownText(later.daysToOpening), u"Còn 10 ngày"_s);
+  EXPECT_FALSE(ids(later.overdue).contains(u"m4"_s));
+  EXPECT_TRUE(ids(later.dueThisWeek).contains(u"m4"_s));
+  EXPECT_TRUE(ids(later.dueThisWeek).contains(u"m5"_s));  // 12-08, the seventh day
+  EXPECT_EQ(ids(later.upNext), QStringList({u"grand.ready"_s, u"m6"_s}));
+
+  p = setGrandOpeningDate(std::nullopt)(p);
+  const CommandCenter cleared = commandCenter(p, today);
+  EXPECT_EQ(countdownText(cleared.daysToOpening), u"Chưa đặt ngày khai trương"_s);
+  EXPECT_TRUE(cleared.overdue.isEmpty());
+  EXPECT_TRUE(cleared.dueThisWeek.isEmpty());
+  EXPECT_EQ(cleared.undated, 48);  // 41 built-in + the seven custom ones
 }
 
 TEST(FirstNinetyDays, DaysPhasesAndWeeklyRatios) {
@@ -231,6 +308,23 @@
   EXPECT_EQ(weeklyRatios(week).laborPercent, std::nullopt);
 }
 
+TEST(FirstNinetyDays, TheCountFollowsTheRecordedOpeningDay) {
+  const QDate today = day("2026-12-15");
+  // The planned day alone starts nothing.
+  Project p = plannedFor("2026-12-01");
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).status, u"NOT_STARTED"_s);
+  p = setOpenedAt(u"2026-12-01"_s)(p);
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).day, 15);
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).phase, u"STABILIZE"_s);
+  // Corrected by a day, the same today is back in the first phase.
+  p = setOpenedAt(u"2026-12-02"_s)(p);
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).day, 14);
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).phase, u"SURVIVE"_s);
+  p = setOpenedAt(std::nullopt)(p);
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).status, u"NOT_STARTED"_s);
+  EXPECT_EQ(ninetyDayStatus(p.opening.openedAt, today).day, std::nullopt);
+}
+
 TEST(OpeningEdits, TasksWeeksAndTheGrandOpeningItems) {
   Project p = bareProject();
   // The custom task's title is trimmed.
@@ -272,3 +366,25 @@
   EXPECT_EQ(rule(p, "grand-opening.order-errors").provenance, u"OBSERVED"_s);
   EXPECT_FALSE(rule(p, "grand-opening.staff-issues").complete);
 }
+
+TEST(OpeningEdits, ADateEditWritesOneFieldAndCanRunAgain) {
+  Project start = withStatus(plannedFor("2026-12-01", "2026-11-20"), u"menu.print"_s, u"DOING"_s);
+  start.opening.openedAt = u"2026-12-02"_s;
+  // The whole project is compared, so a change to any other field fails too.
+  const auto check = [&start](const char* name, const ProjectEdit& edit, const Project& expected) {
+    EXPECT_TRUE(edit(start) == expected) << name;
+    EXPECT_TRUE(edit(edit(start)) == expected) << name << ", run twice";
+  };
+  const std::optional<QString> values[] = {u"2026-12-08"_s, std::nullopt};
+  for (const auto& date : values) {
+    Project grand = start;
+    grand.founder.targetOpeningDate = date;
+    check("grand opening", setGrandOpeningDate(date), grand);
+    Project soft = start;
+    soft.opening.softOpeningDate = date;
+    check("soft opening", setSoftOpeningDate(date), soft);
+    Project opened = start;
+    opened.opening.openedAt = date;
+    check("opened at", setOpenedAt(date), opened);
+  }
+}
